The movie picture's display test leaves parts of its subject unchecked. Its sample picture varies only from left to right, so a picture drawn upside down would pass. Nothing checks that a shown picture stays alive after its caller lets go of it, or that the paintable stays the same and reports no picture or size once nothing is shown. The test also destroys the window while the MoviePicture drawing in it still exists, although the widget must outlive it. Cover these cases, respect that lifetime, and make the colour checks read the intended pixels at any scale factor.

The sample picture is the first weak spot. `halves` picks a pixel's colour from `x < width / 2` alone, so every row of the poster is the same. The two colour checks in the reveal loop read (100, 300) and (400, 300), both at one height. They prove that left is left and right is right, but say nothing about the vertical direction, which a conversion through a cairo surface could get wrong just as easily.

Take a picture drawn upside down at 500 x 667. With the present poster, (100, 300) is still 0xffff0000 and (400, 300) is still 0xff0000ff, so the test passes. With a poster of four different quarters, row 300 of a flipped picture comes from around row 367 of the upright one, which is below the middle at 333.5. The check at (100, 300) then finds the bottom left colour, 0xffffff00, instead of red, and fails.

I therefore turn `halves` into `quarters`, which takes one colour per quarter. Red and blue stay in the top quarters, so the two existing checks keep their positions and expected values, and two new checks read row 500 for yellow and white. I considered adding a second helper beside `halves`, but that would repeat the whole texture construction for one changed expression. The next picture of the stream stays plain green by passing the same colour four times.

All the colours use only 0x00 and 0xff in their channels. The existing checks already compare resampled pixels exactly for such colours, well inside a uniform area. The new points also lie well away from the edges: row 500 is more than 160 rows below the middle, and columns 100 and 400 are each 150 from the vertical boundary at 250. Resampling mixes colours only near a boundary, so exact comparison should remain safe there.

Reading lower rows exposes a problem with the coordinates. The checks multiply each position by the widget's scale factor, but `renderedAt` calls `gsk_renderer_render_texture` with a null viewport, so the texture covers the node's bounds, which are in the units the picture was drawn in. The scale factor does not enlarge that texture. At scale factor 1 the multiplication does nothing, which is why it is easy to overlook.

At scale factor 2, the check meant for (400, 300) asks for (800, 600) in a texture that is 500 pixels wide. The index is 600 * 500 + 800 = 300800, which is column 300 of row 601. That pixel happens to be blue too, so the check passes by luck. The same factor on (100, 500) would give index 1000 * 500 + 200 = 500200, beyond the 333500 pixels of a 500 x 667 texture. I drop the factor, and the comment on `renderedAt` says which units its coordinates are in.

The second matter is lifetime. The header of `MoviePicture` says that the widget outlives it, because the widget's window decides how pictures are drawn. The present test calls `gtk_window_destroy` on its last line, while `picture` is a local that is destroyed only when the function returns. The widget has probably gone by then, so the test uses the class in a way its contract rules out. The early `ASSERT_TRUE` on mapping has a different fault: if it fails, the test returns without destroying the window at all.

Reordering the locals with an extra scope would cure the first fault, but not the second, and another test would have to copy the whole setup. A fixture fits better. `SetUp` makes the window, waits for the widget to be mapped and fetches the renderer, and `TearDown` destroys the window. GoogleTest runs `TearDown` after the test body has returned, so a `MoviePicture` local to the body is destroyed before its widget.

The fixture keeps the name `MoviePictureDisplay`, and the existing test keeps its own name, so any filter on the full test name still matches. The failure without a display and the skip under another renderer keep their messages. Both can now happen in `SetUp`, where a fatal failure or a skip prevents the body from running, while `TearDown` still runs. Since the display check can fail before there is a window, `TearDown` tests `m_window` first.

The third gap is ownership. The header promises that `show` holds a reference, but the present test keeps its own references to both textures until the end, so a `show` that merely stored the pointer would pass. The new test registers a weak pointer on the poster, shows it and drops its own reference at once. The weak pointer must still be set, and the picture must then draw red at (90, 120) in a 375 x 500 drawing, which is inside the top left quarter.

I make the check for a live poster an `ASSERT_NE`, because drawing from a freed texture would only hide the real failure behind a crash. The `MoviePicture` lives in an inner scope, and after that scope the weak pointer must be null, which shows that the reference is given back. The scope also ensures that `alive` still exists when GObject clears it. I do not check for release at the moment another picture is shown, because the header does not say when a replaced picture is let go.

The remaining promises fit the existing test. I keep the value of `paintable()` from before any picture is shown and compare it after the poster, the next picture and null have been through `show`. A widget is given this paintable and would go on drawing a stale one if it changed. After `show(nullptr)` the test already expects an empty drawing, and I add that `shown()` is null and that the intrinsic width and height are 0. The width matches what the test already expects before the first picture.

The counts from `picturesMade` stay as they are: 1 after three equal frames, 2 after another size and 3 after the next picture. I leave out a case that returns to an earlier size, since the header only says that another size makes the picture again and does not promise a memory of former sizes. Together, the checks should pin down orientation, ownership, a stable paintable and the empty state, in addition to the single conversion per picture and size that the test was written for.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A picture of `width` x `height` whose left half is `left` and right half `right` (ARGB words).
-GdkTexture* halves(int width, int height, std::uint32_t left, std::uint32_t right)
+// A picture of `width` x `height` with a colour for each of its quarters (ARGB words).
+GdkTexture* quarters(int width, int height, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+    std::uint32_t bottomRight)
 {
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
+        std::uint32_t const left = y < height / 2 ? topLeft : bottomLeft;
+        std::uint32_t const right = y < height / 2 ? topRight : bottomRight;
         for (int x = 0; x < width; ++x)
             pixels[std::size_t(y) * width + x] = x < width / 2 ? left : right;
     }
@@ -55,7 +58,8 @@
     }
 }
 
-// The colour the window's renderer draws `node` with at (x, y).
+// The colour the window's renderer draws `node` with at (x, y), in the units `node` is drawn in: the
+// texture covers the node's bounds, a pixel per unit, whatever the window's scale factor.
 std::uint32_t renderedAt(GskRenderer* renderer, GskRenderNode* node, int x, int y)
 {
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
@@ -66,29 +70,44 @@
     return pixels[std::size_t(y) * width + x];
 }
 
+// A window drawn by GSK's cairo renderer. It goes after the test's body, so that the widget outlives
+// the MoviePicture made for it there.
+class MoviePictureDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(displaytest::haveDisplay()) << "needs a display: run it under tests/scripts/under-xvfb.sh (ctest does)";
+        m_window = gtk_window_new();
+        m_widget = gtk_picture_new();
+        gtk_window_set_child(GTK_WINDOW(m_window), m_widget);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), 375, 667);
+        gtk_window_present(GTK_WINDOW(m_window));
+        ASSERT_TRUE(displaytest::spinUntil([&] { return gtk_widget_get_mapped(m_widget); }));
+        m_renderer = gtk_native_get_renderer(GTK_NATIVE(m_window));
+        if (!GSK_IS_CAIRO_RENDERER(m_renderer))
+            GTEST_SKIP() << "the window is not drawn by GSK's cairo renderer (GSK_RENDERER=cairo)";
+    }
+    void TearDown() override
+    {
+        if (m_window)
+            gtk_window_destroy(GTK_WINDOW(m_window));
+    }
+
+    GtkWidget* m_window = nullptr;
+    GtkWidget* m_widget = nullptr;
+    GskRenderer* m_renderer = nullptr;
+};
+
 } // namespace
 
 // The tablet's intro (768 x 1024) shrunk into a phone's window: GSK's cairo renderer converted and
 // resampled a texture at every frame that drew it. The picture is made once per picture and size.
-TEST(MoviePictureDisplay, UnderTheCairoRendererEachPictureIsMadeOnceAtTheSizeItIsDrawn)
+TEST_F(MoviePictureDisplay, UnderTheCairoRendererEachPictureIsMadeOnceAtTheSizeItIsDrawn)
 {
-    ASSERT_TRUE(displaytest::haveDisplay()) << "needs a display: run it under tests/scripts/under-xvfb.sh (ctest does)";
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* widget = gtk_picture_new();
-    gtk_window_set_child(GTK_WINDOW(window), widget);
-    gtk_window_set_default_size(GTK_WINDOW(window), 375, 667);
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(displaytest::spinUntil([&] { return gtk_widget_get_mapped(widget); }));
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-    if (!GSK_IS_CAIRO_RENDERER(renderer)) {
-        gtk_window_destroy(GTK_WINDOW(window));
-        GTEST_SKIP() << "the window is not drawn by GSK's cairo renderer (GSK_RENDERER=cairo)";
-    }
-    int const scale = gtk_widget_get_scale_factor(widget);
-
-    shell::MoviePicture picture(widget);
+    shell::MoviePicture picture(m_widget);
+    GdkPaintable* const paintable = picture.paintable();
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(picture.paintable()), 0);
-    GdkTexture* poster = halves(768, 1024, 0xffff0000, 0xff0000ff);
+    GdkTexture* poster = quarters(768, 1024, 0xffff0000, 0xff0000ff, 0xffffff00, 0xffffffff);
     picture.show(GDK_PAINTABLE(poster));
     EXPECT_EQ(picture.shown(), GDK_PAINTABLE(poster));
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(picture.paintable()), 768);
@@ -98,8 +117,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         GskRenderNode* node = drawn(picture, 500, 667);
         EXPECT_FALSE(hasTextureNode(node)) << "a texture is converted and resampled by GSK at every frame";
-        EXPECT_EQ(renderedAt(renderer, node, 100 * scale, 300 * scale), 0xffff0000u);
-        EXPECT_EQ(renderedAt(renderer, node, 400 * scale, 300 * scale), 0xff0000ffu);
+        EXPECT_EQ(renderedAt(m_renderer, node, 100, 300), 0xffff0000u);
+        EXPECT_EQ(renderedAt(m_renderer, node, 400, 300), 0xff0000ffu);
+        EXPECT_EQ(renderedAt(m_renderer, node, 100, 500), 0xffffff00u);
+        EXPECT_EQ(renderedAt(m_renderer, node, 400, 500), 0xffffffffu);
         gsk_render_node_unref(node);
     }
     EXPECT_EQ(picture.picturesMade(), 1u);
@@ -108,18 +129,40 @@
     gsk_render_node_unref(drawn(picture, 375, 500));
     gsk_render_node_unref(drawn(picture, 375, 500));
     EXPECT_EQ(picture.picturesMade(), 2u);
-    GdkTexture* next = halves(768, 1024, 0xff00ff00, 0xff00ff00);
+    GdkTexture* next = quarters(768, 1024, 0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00);
     picture.show(GDK_PAINTABLE(next));
     GskRenderNode* node = drawn(picture, 375, 500);
-    EXPECT_EQ(renderedAt(renderer, node, 300 * scale, 200 * scale), 0xff00ff00u);
+    EXPECT_EQ(renderedAt(m_renderer, node, 300, 200), 0xff00ff00u);
     gsk_render_node_unref(node);
     EXPECT_EQ(picture.picturesMade(), 3u);
 
     // Nothing shown: nothing drawn.
     picture.show(nullptr);
     EXPECT_EQ(drawn(picture, 375, 500), nullptr);
+    EXPECT_EQ(picture.shown(), nullptr);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(picture.paintable()), 0);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(picture.paintable()), 0);
+    // The widget keeps the paintable it was given, whatever was shown since.
+    EXPECT_EQ(picture.paintable(), paintable);
 
     g_object_unref(next);
     g_object_unref(poster);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
+
+// A caller may let go of a picture as soon as it is shown.
+TEST_F(MoviePictureDisplay, HoldsThePictureItShows)
+{
+    GdkTexture* poster = quarters(768, 1024, 0xffff0000, 0xff0000ff, 0xffffff00, 0xffffffff);
+    gpointer alive = poster; // null once the poster is gone
+    g_object_add_weak_pointer(G_OBJECT(poster), &alive);
+    {
+        shell::MoviePicture picture(m_widget);
+        picture.show(GDK_PAINTABLE(poster));
+        g_object_unref(poster);
+        ASSERT_NE(alive, nullptr);
+        GskRenderNode* node = drawn(picture, 375, 500);
+        EXPECT_EQ(renderedAt(m_renderer, node, 90, 120), 0xffff0000u);
+        gsk_render_node_unref(node);
+    }
+    EXPECT_EQ(alive, nullptr);
+}
